The keyboard guard's tests only ever run with the guard's own filter on the keyboard. The toolkit lets several filters be installed at once, asks the newest first, and stops at the one that swallows a key. Nothing checks how the guard behaves in that company. Please cover the guard beside a second filter, both older and newer than the guard: which events each one gets, that turning the guard off takes away its own filter and leaves the other working, and that a refused guard leaves the other undisturbed. Otherwise a break could silently disable somebody else's filter.

The present tests treat the keyboard as if the guard were its only user. The test that installs once and removes completely ends by sending kLWin and expecting it to pass, with the comment "no filter: keys pass". That is a sound check for an otherwise empty keyboard. It says nothing about a keyboard on which another filter is still installed when the guard goes away.

The toolkit's contract does allow for that situation. Several filters may be installed, the newest is asked first, and a swallowed key goes no further. The guard therefore has obligations to its neighbours: it hands on what it does not swallow, it removes only the handle it was given, and it leaves the others alone when its own installation is refused. None of these can fail visibly with one filter, because KeyFilterInstalled and the counters describe the whole keyboard and not a particular filter.

So I need a second filter that a test can observe. A TKeyFilter is a plain noexcept function pointer, so a capturing lambda or a fixture method cannot serve. I use a free function, OtherFilter, whose state sits in a small struct called Other at namespace scope: how many events reached it, the last key with its Alt and Ctrl flags, and whether it swallows. The function does constant work and allocates nothing, which is what the contract asks of any filter.

State at namespace scope leaks from one test to the next unless something clears it. ResetGuard already sets HookHandle and GuardActive back for the same reason, and it runs in both SetUp and TearDown, so resetting Other belongs there too. The filter itself needs no such care, since every test has its own Session and each Session starts without a keyboard filter.

I considered giving the existing tests a second filter instead of writing new ones. That would weaken them: KeyFilterInstalled is true as soon as any filter is installed, so the check that the guard has installed something would hold even if it had not. The single-filter tests stay as they are, and the shared keyboard gets tests of its own.

The first new test puts the other filter underneath the guard and walks through kKeyCases. Take the left Windows key without modifiers. The present loop sees FilterKey return true and stops there. The new loop sees true as well, and also requires Other.Asked to be 0, because a swallowed key must not reach the older filter. For Ctrl+Alt+A the present loop sees false. The new one requires false, Other.Asked equal to 1, and the noted key to be kA with both Alt and Ctrl true. That pins down that the event arrives below the guard unaltered.

The second test reverses the order, with the other filter newer than the guard. While it lets everything through, it must be asked exactly once per event, and the final answer must still be the one in the table, since the guard decides next. Then the other filter is told to swallow, and Ctrl+Alt+A, which the guard lets through, comes back as true. The expected values come from the table the guard is already held to, so I am not adding new opinions about which keys count as switching or closing keys.

Removal is the case that matters most. The guard goes in first, the other filter second, and then the guard is asked to install again, as happens on every tick of a break. The install count has to stay at 2, so re-asserting does not lift the guard above the newer filter. After RemoveKeyboardGuard the remove count is 1, a filter is still installed, and kLWin passes with Other.Asked at 1. If the guard took away the newest filter instead of its own, kLWin would still be swallowed and the other filter would hear nothing, so the test would fail on both counts.

At the end of that test I remove the other filter through its own handle and expect true. An unknown or already removed handle gives false, so this proves that the handle has survived the guard's removal. The keyboard must be empty afterwards, which rules out a leftover filter of the guard's.

I also sharpen the existing re-assertion check. Today it looks at the install count and at HookHandle being nonzero after two installs. A handle overwritten with some other nonzero value would get past that, and the guard would later try to remove the wrong filter. Comparing HookHandle with its value after the first install closes that hole with very little code. I deliberately do not compare handles across a removal and a new install, since nothing promises that a handle value is not used again.

The refused state needs the same treatment. With the other filter installed and the system refusing a new one, HookHandle is 0, so kLWin comes back as false and reaches the other filter, giving Other.Asked the value 1. Turning the guard off at that point must remove nothing: the remove count stays 0 and the keyboard still has a filter. Once the refusal is lifted, a new install makes the guard the newer filter. It then swallows kLWin, and Other.Asked remains 1.

Everything here rests on the documented order of filters and on behaviour the present checks already require of the guard, so I expect the program to need no change. I leave combinations such as Ctrl+Alt+Tab out of the table, because neither the declared contract nor the existing cases settle them, and a test should not decide that by accident. The opening comment of the file gains a mention of the shared keyboard, so that it still describes what the tests cover.

@@ -1,11 +1,26 @@
 // The keyboard guard: which key events it swallows (as a rule and through the installed
-// filter), and its off / on / refused states with the retry of a refused filter.
+// filter), its off / on / refused states with the retry of a refused filter, and how it
+// shares the keyboard with another filter.
 #include <gtest/gtest.h>
 
 #include "system/uKeyboardGuard.h"
 #include "ui/headless/Headless.h"
 
 namespace {
+
+// Another filter on the same keyboard: it notes the last event that reaches it and swallows
+// events on demand. A filter is a plain function, so its notes live outside the fixture.
+struct TOtherFilter {
+  int Asked = 0;
+  ui::TKey Key = ui::kKeyNone;
+  bool Alt = false, Ctrl = false;
+  bool Swallows = false;
+} Other;
+
+bool OtherFilter(ui::TKey Key, bool Alt, bool Ctrl) noexcept {
+  Other = {Other.Asked + 1, Key, Alt, Ctrl, Other.Swallows};
+  return Other.Swallows;
+}
 
 class KeyboardGuardTest : public ::testing::Test {
  protected:
@@ -14,6 +29,7 @@
   static void ResetGuard() {
     HookHandle = 0;
     GuardActive = false;
+    Other = {};
   }
   ui::headless::Session session;
 };
@@ -63,12 +79,40 @@
   }
 }
 
+TEST_F(KeyboardGuardTest, OlderFilterHearsOnlyTheKeysTheGuardLetsThrough) {
+  ASSERT_NE(ui::InstallKeyFilter(OtherFilter), 0u);
+  InstallKeyboardGuard();
+  for (const TKeyCase& c : kKeyCases) {
+    Other = {};
+    EXPECT_EQ(session.FilterKey(c.Key, c.Alt, c.Ctrl), c.Swallowed) << c.Name;
+    EXPECT_EQ(Other.Asked, c.Swallowed ? 0 : 1) << c.Name;
+    if (c.Swallowed) continue;
+    EXPECT_EQ(Other.Key, c.Key) << c.Name;
+    EXPECT_EQ(Other.Alt, c.Alt) << c.Name;
+    EXPECT_EQ(Other.Ctrl, c.Ctrl) << c.Name;
+  }
+}
+
+TEST_F(KeyboardGuardTest, NewerFilterIsAskedBeforeTheGuard) {
+  InstallKeyboardGuard();
+  ASSERT_NE(ui::InstallKeyFilter(OtherFilter), 0u);
+  for (const TKeyCase& c : kKeyCases) {
+    Other = {};  // lets everything through: the guard decides
+    EXPECT_EQ(session.FilterKey(c.Key, c.Alt, c.Ctrl), c.Swallowed) << c.Name;
+    EXPECT_EQ(Other.Asked, 1) << c.Name;
+  }
+  Other.Swallows = true;
+  EXPECT_TRUE(session.FilterKey(kA, true, true));  // a key the guard lets through
+}
+
 TEST_F(KeyboardGuardTest, InstallsOnceAndRemovesCompletely) {
   RemoveKeyboardGuard();  // nothing installed: nothing to do
   EXPECT_EQ(session.KeyFilterRemoveCount(), 0);
 
   InstallKeyboardGuard();
+  const ui::TKeyFilterHandle first = HookHandle;
   InstallKeyboardGuard();  // re-asserted on every tick of a break
+  EXPECT_EQ(HookHandle, first);
   EXPECT_TRUE(GuardActive);
   EXPECT_NE(HookHandle, 0u);
   EXPECT_EQ(session.KeyFilterInstallCount(), 1);
@@ -82,6 +126,23 @@
   RemoveKeyboardGuard();
   EXPECT_EQ(session.KeyFilterRemoveCount(), 1);
   EXPECT_FALSE(session.FilterKey(kLWin));  // no filter: keys pass
+}
+
+TEST_F(KeyboardGuardTest, RemovesItsOwnFilterAndNoOther) {
+  InstallKeyboardGuard();
+  const ui::TKeyFilterHandle other = ui::InstallKeyFilter(OtherFilter);
+  ASSERT_NE(other, 0u);
+  InstallKeyboardGuard();  // re-asserting does not lift the guard above the newer filter
+  EXPECT_EQ(session.KeyFilterInstallCount(), 2);
+
+  RemoveKeyboardGuard();
+  EXPECT_EQ(HookHandle, 0u);
+  EXPECT_EQ(session.KeyFilterRemoveCount(), 1);
+  EXPECT_TRUE(session.KeyFilterInstalled());
+  EXPECT_FALSE(session.FilterKey(kLWin));  // only the other filter hears it now
+  EXPECT_EQ(Other.Asked, 1);
+  EXPECT_TRUE(ui::RemoveKeyFilter(other));
+  EXPECT_FALSE(session.KeyFilterInstalled());
 }
 
 TEST_F(KeyboardGuardTest, RefusedFilterIsRetriedByTheNextInstall) {
@@ -112,4 +173,22 @@
   EXPECT_TRUE(session.KeyFilterInstalled());
 }
 
+TEST_F(KeyboardGuardTest, RefusedGuardLeavesAnotherFilterInCharge) {
+  ASSERT_NE(ui::InstallKeyFilter(OtherFilter), 0u);
+  session.SetKeyFilterRefused(true);
+  InstallKeyboardGuard();
+  EXPECT_EQ(HookHandle, 0u);
+  EXPECT_FALSE(session.FilterKey(kLWin));
+  EXPECT_EQ(Other.Asked, 1);
+
+  RemoveKeyboardGuard();  // no filter of its own to remove
+  EXPECT_EQ(session.KeyFilterRemoveCount(), 0);
+  EXPECT_TRUE(session.KeyFilterInstalled());
+
+  session.SetKeyFilterRefused(false);
+  InstallKeyboardGuard();
+  EXPECT_TRUE(session.FilterKey(kLWin));
+  EXPECT_EQ(Other.Asked, 1);  // the guard is the newer filter: the key stops there
+}
+
 }  // namespace
